When an alert command fails, the log says only that it exited with a code, crashed or was killed at the time limit. What the command wrote to standard error is thrown away, so the user has to guess why no notification went out. Those three log lines should end with the last non-blank line of the command's standard error, shortened if it is very long. A silent command and a successful one keep today's lines, and a talkative command must not make memory grow. A background helper may lose its standard error once the command itself has ended.

Each child gets the null device for standard input, standard output and standard error. That keeps QProcess from buffering output nobody reads, but it also throws away the one text that usually explains a failure. The finished handler can then report only the exit code or the word crashed, and the timeout handler only the number of seconds.

Take a script called notify that writes "cannot reach mail server" to standard error and returns 1. Today the log gets "Alert command notify exited with code 1" at level 0, and the explanation is lost. I want the same line to read "Alert command notify exited with code 1: cannot reach mail server", still at level 0. The user then knows whether to look at the network, the script or its arguments.

The child's standard error therefore has to reach this program, which means leaving it as QProcess's default pipe instead of redirecting it. Standard input stays on the null device, because a command that reads input should still see its end at once. Standard output stays there too: it is ordinary output, while error messages go to standard error by convention. Merging the two channels would let a progress message take the place of the real error.

A pipe brings back the problem that the null device avoids. If I read it only in the finished handler, QProcess would collect everything the child writes until then. The recorder allows a time limit of up to 86400 seconds, so a script that complains in a loop could fill a lot of memory. I therefore read on every readyReadStandardError and keep only the last 4096 bytes, which leaves QProcess's own buffer empty after each read.

The kept bytes need a place per process. The code already stores the killedByLimit flag as a dynamic property on the QProcess, so a second property called errorOutput fits that pattern. It needs no new class member, and it disappears with the process. A list kept beside m_running would have to be maintained in step with it for no gain.

I take the last line that contains text, not the first and not the whole output. Interpreters tend to print a stack trace first and the actual message at the end, and shell tools usually print a single line anyway. A log entry in this program may hold line breaks and would then show as several lines, so a whole trace would crowd the log view. Calling simplified() on the chosen line also removes the carriage return of a Windows line ending and makes runs of blanks single.

Length needs a bound as well. Suppose a command writes 5000 letters x and a newline, then exits with code 2. Today the log shows only the exit code. With the new lines, the last 4096 bytes are kept, which are 4095 letters and the newline. The empty piece after the newline is skipped, and the log line ends with the first 200 letters followed by three dots. A line longer than the kept bytes thus loses its beginning, which I accept for such unusual output.

The three failure cases all pass through the same helper, which appends a colon and the text, or returns the line as it was when there is no text. I join the strings by concatenation and do not pass the command's text through arg(), so a percent sign in it cannot be mistaken for a placeholder. Exit code 0 skips the helper: a successful command that prints a warning keeps its present line at level 1.

The timeout handler has to add the text itself. It sets killedByLimit, and the finished handler then passes an empty line to ended(), so nothing later could carry the text. It reports whatever has arrived by the time the limit fires, which is often a good hint about where the command hangs. The handler for a failed start stays as it is, since no program has run there and errorString() already gives the reason.

The helper reads once more before it picks the line, so data that QProcess has buffered but not yet handed over is included. The finished handler calls it before ended(), which matters because ended() probably schedules the process for deletion. I connect the new signal with this as its context object, like the finished handler, so that a disconnect from this object silences it too. The body runs inside guarded(), as the neighbouring handlers do.

One effect is visible outside the log. A script that starts a helper in the background and returns leaves that helper holding the write end of the pipe, and QProcess closes the read end once the script has ended. A later write by the helper to standard error then fails, and on Unix it may end the helper through SIGPIPE. With the null device such a write was harmless. A script that needs this can redirect the helper's standard error itself. A temporary file would avoid the effect, but its size would have no bound.

Tests should pin down that a script which writes two lines and a trailing blank line, then exits with 1, yields a log line ending in the second line. A silent failing script must keep exactly today's text, and a script that writes to standard error but exits with 0 must keep its line at level 1. Two more cases are worth having: a command that writes a message and then hangs until the limit, and one that writes far more than 4096 bytes before it fails. The existing tests use run() and setCommandLine() in the same way as before, so they should not need changes.

@@ -4,15 +4,59 @@
  * ended(), which frees the slot, logs the outcome and calls startNext() again, so the queue drains
  * by itself. setCommandLine() has to succeed first, because run() drops alerts while the program
  * is empty. A timer per process kills a child that overruns, and its end then takes the same path
- * through ended().
+ * through ended(). The log line of a child that ran and failed ends with the last line it wrote to
+ * standard error.
  */
 #include "recording/AlertCommand.h"
 
 #include "core/Guard.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The bytes of standard error kept per process, and the characters of its last line that are logged.
+constexpr int MaxErrorBytes = 4096;
+constexpr int MaxErrorChars = 200;
+
+// Takes what the process has written to standard error out of QProcess's buffer and keeps only the
+// end of it, so a command that never stops writing does not make the memory grow.
+void keepErrorOutput(QProcess *process)
+{
+    QByteArray output = process->property("errorOutput").toByteArray();
+    output += process->readAllStandardError();
+    process->setProperty("errorOutput", output.right(MaxErrorBytes));
+}
+
+// The last line of standard error that is not blank, shortened to MaxErrorChars; empty when the
+// process wrote none.
+QString lastErrorLine(QProcess *process)
+{
+    keepErrorOutput(process);
+    const QList<QByteArray> lines = process->property("errorOutput").toByteArray().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = QString::fromLocal8Bit(*it).simplified();
+        if (text.size() > MaxErrorChars)
+            return text.left(MaxErrorChars) + QStringLiteral("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Joined without arg(), because the command's text may itself hold a "%1".
+QString withErrorOutput(const QString &line, QProcess *process)
+{
+    const QString text = lastErrorLine(process);
+    if (text.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 AlertCommand::AlertCommand(QObject *parent) : QObject(parent)
 {
@@ -127,11 +171,11 @@
         process->setProgram(m_program.first());
         process->setArguments(m_program.mid(1));
         process->setProcessEnvironment(environmentFor(alert, QProcessEnvironment::systemEnvironment()));
-        // With null devices a command that reads input sees its end at once, and its output does
-        // not pile up in QProcess's buffers.
+        // With null devices a command that reads input sees its end at once, and its standard output
+        // does not pile up in QProcess's buffers. Standard error stays a pipe, for the log line of a
+        // failure; keepErrorOutput() empties it as it fills.
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
         auto *limit = new QTimer(process);
         limit->setSingleShot(true);
         limit->setInterval(m_timeLimitMs);
@@ -143,9 +187,10 @@
                     // ended() instead of logging the kill a second time as a crash.
                     process->setProperty("killedByLimit", true);
                     process->kill();
-                    emit logLine(QStringLiteral("Alert command %1 killed after %2 s")
-                                     .arg(name)
-                                     .arg(m_timeLimitMs / 1000.0),
+                    emit logLine(withErrorOutput(QStringLiteral("Alert command %1 killed after %2 s")
+                                                     .arg(name)
+                                                     .arg(m_timeLimitMs / 1000.0),
+                                                 process),
                                  0);
                 },
                 [](const Error &) {});
@@ -154,16 +199,21 @@
                 [this, process, name](int exitCode, QProcess::ExitStatus status) {
                     guarded(
                         [&] {
-                            if (process->property("killedByLimit").toBool())
+                            if (process->property("killedByLimit").toBool()) {
                                 ended(process, QString(), 0);
-                            else if (status == QProcess::CrashExit)
-                                ended(process, QStringLiteral("Alert command %1 crashed").arg(name), 0);
-                            else
-                                ended(process,
-                                      QStringLiteral("Alert command %1 exited with code %2")
-                                          .arg(name)
-                                          .arg(exitCode),
-                                      exitCode == 0 ? 1 : 0);
+                            } else if (status == QProcess::CrashExit) {
+                                const QString line = QStringLiteral("Alert command %1 crashed").arg(name);
+                                ended(process, withErrorOutput(line, process), 0);
+                            } else {
+                                const QString line = QStringLiteral("Alert command %1 exited with code %2")
+                                                         .arg(name)
+                                                         .arg(exitCode);
+                                // What a successful command wrote to standard error is not logged.
+                                if (exitCode == 0)
+                                    ended(process, line, 1);
+                                else
+                                    ended(process, withErrorOutput(line, process), 0);
+                            }
                         },
                         [](const Error &) {});
                 });
@@ -180,6 +230,9 @@
                 },
                 [](const Error &) {});
         });
+        connect(process, &QProcess::readyReadStandardError, this, [process] {
+            guarded([&] { keepErrorOutput(process); }, [](const Error &) {});
+        });
         // Listed before start(), because a failed start can be reported from within that call:
         // ended() must find the process to free its slot, and the check below then leaves the
         // timer alone.
